The background music tests never let the player that ran a track report that track's end. The play-through helper uses `MediaNotify` even after MP3 tracks, and the close test sends its late notification only after `ClearAndStop` has returned, so it cannot tell whether the list is emptied before or after the players stop. I want tests in which end events come from the player that ran, in a mixed list and inside the stop during a close. They should also show that changed settings wait for the next start. A wrong order at close would start a new track while the window closes.

The tests drive `TKorMp3` through `RecordingPlayers`, which turns each call into a word in `calls`. `Mp3Play` records "mp3:" plus the file name, `Mp3Stop` records "mp3stop", and the media pair does the same with its own words. The class has no idea whether a track is running, so it cannot produce an end event. The test has to send one to `music` by hand, and it chooses both the function and the moment.

That choice hides two things. The first is in `PlayThrough`, whose loop sends `MediaNotify` after every start, and its comment says that this advances the list whichever player played the last track. The comment is right, but a list that mixes `a.mp3` and `c.ogg` is then walked with media player events only. If `Mp3PlayEnd` stopped advancing a mixed list, that walk would not notice.

The second gap is more serious. `ClosingEmptiesTheListBeforeStopping` promises an order in its name, but it calls `music.MediaNotify()` after `ClearAndStop` has returned. By then the list is empty and both players have been stopped, whichever happened first. If the two steps were swapped, the test would still pass. Only an event that arrives during the stop can tell the two orders apart.

The order matters because `TKorMp3` promises it: the full-screen window's close empties the list first, so that a late end event of a stopped player finds no next track. A player that reports its end from within its own stop call is the strictest form of that case, so it is the one I want to pin down.

I take the looped list `c.ogg`, `a.mp3` with `c.ogg` running. With the right order, `ClearAndStop` empties the list, `Mp3Stop` does nothing of interest, and `MediaStop` raises the end event, which finds no track. `calls` is then "mp3stop mediastop media:c.ogg mp3stop mediastop ". With the steps swapped, the event inside `MediaStop` would find the filled list and start the MP3, so "mp3:a.mp3 " would follow the last "mediastop ". The present test gives the same string for both orders, because its notification comes too late.

With the MP3 running first the wrong order would look different. `Mp3Stop` would raise the event, `c.ogg` would start, and "media:c.ogg " would stand between "mp3stop " and "mediastop ". The two cases go through different stop calls and different end functions, so I want both, as a small parameterised test in the style of `KorMp3StartTest`.

One way to do this is to give the double a single callback that runs inside every stop. That is shorter, but it would fire for a player that is not running, and each test would still have to decide which end function to call. I prefer that `RecordingPlayers` remembers which player was started last and owns one callback per player. The fixture connects these once in `SetUp`, to `Mp3PlayEnd` and `MediaNotify`, and after that a test just says that the running track ends.

`EndTrack` has to forget the running player before it calls the callback. The callback leads back into `PlayNextMusic`, which may start another track, and that start sets `playing` again. If the pointer were cleared afterwards, the new track would be lost and the next `EndTrack` would wrongly report that nothing runs. The function returns false when nothing runs, which also gives tests a direct way to check that the music is over.

Raising the event inside a stop must be optional. `StopMusic` keeps the list, so if every stop raised an event, the existing test of it would see an extra track start. I therefore leave `endsOnStop` false by default, in which case a stop only marks the player as no longer running. The existing tests record the same words as before, because `Note` still runs first in each of the four calls. When `fail` is set, `Note` throws before `playing` is touched, so a start that failed does not count as a running track.

The close test could also pass for an empty reason: if the double raised no event at all, `calls` would look perfect. So I count the events in `endEvents` and expect exactly one. Two would mean that a second track had started and been stopped during the close. Afterwards `CurrentFile` is empty and `EndTrack` returns false, so nothing is left running in either player.

For the mixed list I reuse the four files of the first play-through test: `a.mp3`, `c.ogg`, `b.MP3`, `d.wav`. Four end events, alternating between `Mp3PlayEnd` and `MediaNotify`, must give "mp3stop mediastop mp3:a.mp3 media:c.ogg mp3:b.MP3 media:d.wav ". A fifth attempt finds nothing running, because the fourth event used up a list that does not loop. `PlayThrough` stays as it is, since advancing by `MediaNotify` after an MP3 is itself worth keeping under test; only its comment should say plainly which event it sends.

The same double makes a second start easy to describe. `SetMusicList` copies the list and stores the flags, so changing `Settings` during play should have no effect until the music is started again. I start a looped `c.ogg`, `d.wav`, then switch looping off and put `a.mp3`, `c.ogg` in the settings. Two end events must still give `d.wav` and then `c.ogg` again, which shows both the old list and the old looping.

The next `StartBackgroundMusic` then records both stops and goes through the new list once: "mp3stop mediastop mp3:a.mp3 media:c.ogg ". After that, one more end event finishes the list and nothing runs. I keep `endsOnStop` off here. What an end event inside the stops of a restart should do is probably a separate question, because the old list may still be loaded at that point, and I do not want to fix an answer by accident.

The existing late-notification check stays, since an event after the close is a real case too. Its comment should admit that it does not show the order and point to the test that does. The only new header is `<functional>`, and the production code needs no change, because the expected strings follow from the order that `ClearAndStop` promises and from the copy that `SetMusicList` makes.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -121,21 +122,53 @@
         return name + (param.param.mediaPlayerMp3 ? "_MediaPlayerMp3" : "");
     });
 
-// Records what the play list asks of the players; can be told to fail.
+// Records what the play list asks of the players; can be told to fail. It also remembers which
+// player runs, so that a test can end the track with that player's own end event.
 class RecordingPlayers : public TMusicPlayers {
 public:
     // Only the file name is recorded, so the expected strings do not depend on the temporary
     // directory.
-    void Mp3Play(const std::string& f) override { Note("mp3:" + fs::path(f).filename().string()); }
-    void Mp3Stop() override { Note("mp3stop"); }
+    void Mp3Play(const std::string& f) override {
+        Note("mp3:" + fs::path(f).filename().string());
+        playing = &onMp3End;
+    }
+    void Mp3Stop() override {
+        Note("mp3stop");
+        Stopped(onMp3End);
+    }
     void MediaPlay(const std::string& f) override {
         Note("media:" + fs::path(f).filename().string());
-    }
-    void MediaStop() override { Note("mediastop"); }
+        playing = &onMediaEnd;
+    }
+    void MediaStop() override {
+        Note("mediastop");
+        Stopped(onMediaEnd);
+    }
+    // Raises the end event of the running player; false when nothing runs.
+    bool EndTrack() {
+        if (!playing) return false;
+        // Cleared before the call, because the event may start the next track.
+        const std::function<void()>* onEnd = playing;
+        playing = nullptr;
+        ++endEvents;
+        (*onEnd)();
+        return true;
+    }
     std::string calls;
     bool fail = false;
+    bool endsOnStop = false; // the running player raises its end event inside its stop
+    int endEvents = 0;
+    std::function<void()> onMp3End;
+    std::function<void()> onMediaEnd;
 
 private:
+    // Stopping a player that does not run changes nothing.
+    void Stopped(const std::function<void()>& onEnd) {
+        if (playing != &onEnd) return;
+        if (endsOnStop) EndTrack();
+        playing = endsOnStop ? playing : nullptr;
+    }
+    const std::function<void()>* playing = nullptr;
     // The call is recorded before the throw, so failing calls still show in calls.
     void Note(const std::string& call) {
         calls += call + " ";
@@ -159,6 +192,9 @@
         Settings.RandomMusic = false;
         Settings.LoopMusic = false;
         UseMediaPlayerForMp3 = false;
+        // Each player reports to its own end function.
+        players.onMp3End = [this] { music.Mp3PlayEnd(); };
+        players.onMediaEnd = [this] { music.MediaNotify(); };
     }
     void TearDown() override {
         Settings = saved;
@@ -166,7 +202,8 @@
         fs::remove_all(dir);
     }
     std::string Path(const char* name) { return (dir / name).string(); }
-    // Plays the list to its end, one end event after each start.
+    // Plays the list to its end, one MediaNotify after each start, also after an MP3 track.
+    // RecordingPlayers::EndTrack raises the event of the player that ran instead.
     std::string PlayThrough(int ends) {
         music.StartBackgroundMusic();
         // MediaNotify advances the list whichever player played the last track, as the MP3 entries
@@ -189,6 +226,16 @@
     // starts the next track, and after the fourth the list (not looped) leaves CurrentFile empty.
     EXPECT_EQ(PlayThrough(4), "mp3stop mediastop mp3:a.mp3 media:c.ogg mp3:b.MP3 media:d.wav ");
     EXPECT_EQ(music.MyMusicSet.CurrentFile, "");
+}
+
+TEST_F(KorMp3Test, EachPlayersOwnEndEventStartsTheNextTrack) {
+    Settings.MusicList = {Path("a.mp3"), Path("c.ogg"), Path("b.MP3"), Path("d.wav")};
+    music.StartBackgroundMusic();
+    // The events alternate between Mp3PlayEnd and MediaNotify; the fourth uses up the list.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(players.EndTrack()) << i;
+    EXPECT_FALSE(players.EndTrack());
+    EXPECT_EQ(players.calls,
+              "mp3stop mediastop mp3:a.mp3 media:c.ogg mp3:b.MP3 media:d.wav ");
 }
 
 TEST_F(KorMp3Test, MediaPlayerMp3SendsEveryTrackToTheMediaPlayer) {
@@ -265,10 +312,42 @@
     // stop has nothing left to play.
     music.ClearAndStop();
     EXPECT_EQ(music.MyMusicSet.CurrentFile, "");
-    // The stopped media player's late notification finds no next track.
+    // The stopped media player's late notification finds no next track. It comes after both
+    // steps of the close, so their order is left to KorMp3CloseTest.
     music.MediaNotify();
     EXPECT_EQ(players.calls, "mp3stop mediastop media:c.ogg mp3stop mediastop ");
 }
+
+struct CloseCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* calls;
+};
+class KorMp3CloseTest : public KorMp3Test, public ::testing::WithParamInterface<CloseCase> {};
+
+// The running player raises its end event inside its stop. If the list were still filled at that
+// moment, the second track would start in the middle of the close.
+TEST_P(KorMp3CloseTest, AnEndEventInsideTheStopStartsNothing) {
+    Settings.LoopMusic = true;
+    Settings.MusicList = {Path(GetParam().first), Path(GetParam().second)};
+    music.StartBackgroundMusic();
+    players.endsOnStop = true;
+    music.ClearAndStop();
+    // Without this count the test would also pass if no event had been raised.
+    EXPECT_EQ(players.endEvents, 1);
+    EXPECT_EQ(players.calls, GetParam().calls);
+    EXPECT_EQ(music.MyMusicSet.CurrentFile, "");
+    EXPECT_FALSE(players.EndTrack());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Players, KorMp3CloseTest,
+    ::testing::Values(CloseCase{"Mp3Runs", "a.mp3", "c.ogg",
+                                "mp3stop mediastop mp3:a.mp3 mp3stop mediastop "},
+                      CloseCase{"MediaRuns", "c.ogg", "a.mp3",
+                                "mp3stop mediastop media:c.ogg mp3stop mediastop "}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(KorMp3Test, StopMusicForgetsTheCurrentTrackButKeepsTheList) {
     Settings.LoopMusic = true;
@@ -282,5 +361,24 @@
     EXPECT_EQ(players.calls, "mp3stop mediastop media:c.ogg mp3stop mediastop media:d.wav ");
 }
 
+TEST_F(KorMp3Test, ChangedSettingsWaitForTheNextStart) {
+    Settings.LoopMusic = true;
+    Settings.MusicList = {Path("c.ogg"), Path("d.wav")};
+    music.StartBackgroundMusic();
+    Settings.LoopMusic = false;
+    Settings.MusicList = {Path("a.mp3"), Path("c.ogg")};
+    // The running music keeps the list and the looping it was started with.
+    EXPECT_TRUE(players.EndTrack());
+    EXPECT_TRUE(players.EndTrack());
+    EXPECT_EQ(players.calls, "mp3stop mediastop media:c.ogg media:d.wav media:c.ogg ");
+    players.calls.clear();
+    // The second start goes through the new list once, from its first track.
+    music.StartBackgroundMusic();
+    EXPECT_TRUE(players.EndTrack());
+    EXPECT_TRUE(players.EndTrack());
+    EXPECT_FALSE(players.EndTrack());
+    EXPECT_EQ(players.calls, "mp3stop mediastop mp3:a.mp3 media:c.ogg ");
+}
+
 } // namespace
 } // namespace imagesaver
